In the tree view of a PDF mindmap, a card's metadata gives its kind, excerpt, page and highlight id, but nothing of what the reader added to it. A card with an empty excerpt and a long note therefore carries no note text there. Include a bounded preview of the note and of the translation, and the number of comments with text, each present only when the card has it.

The metadata of a card's node is built from four fields: Kind, Excerpt, PageNumber and the trimmed id. Excerpt is the text taken from the PDF, while Note, Translation and Comments hold what is added to the card afterwards, and none of these three reaches the metadata. A client that wants to show them beside the card has to fetch the annotation separately. The loop already holds the whole annotation in a, so the data is available at no extra lookup.

I put the construction into a helper, cardMetadata, next to the other small helpers of the unnamed namespace, because three conditional keys would crowd a loop body that is otherwise a plain run of assignments. The four present keys keep their names and values, including an empty excerpt, since a client may read them without checking. The new keys note, translation and commentCount are written only when there is something to report, so a card without any of them gets the same object as now. I considered sending the comment texts as well, but a long discussion on one card would then grow the reply without limit, and a count is enough to draw a marker.

A mindmap can have many cards, so the two texts must be bounded. truncate turns runs of white space into one space, trims the ends, and cuts a text of more than n code points to n followed by "...". With a limit of 240, a note of 300 letters becomes its first 240 letters plus the three dots. The same call settles the blank case: a note of spaces and line breaks comes back empty, and its key is left out. The excerpt stays uncut, because shortening it would change what clients receive today.

Take a card with id "a7" on page 12, kind "highlight", an empty excerpt, the note "Compare  with" followed by a line break and "chapter 3", and two comments, "check this" and a single space. Today its metadata is kind "highlight", excerpt "", page 12 and highlightId "a7". With the helper it also has note "Compare with chapter 3" and commentCount 1, because a comment without text is not counted. There is no translation key. If the same card has neither note nor comments, the result is just the four keys in both cases.

Comments is optional, so the helper tests it before counting, and an absent list behaves like an empty one. The local id in the loop stays, as the child count is still looked up with it. A test should build the tree of a mindmap and pin down three things: a plain card has exactly the four keys, a long note is cut at 240 code points with the dots after it, and blank notes and blank comments add no key. Existing tests that compare a card's whole metadata would notice the new keys only for cards that have a note, a translation or a comment with text, which still has to be checked.

@@ -49,6 +49,29 @@
   // title is not mixed in.
   if (!found.first.empty()) return found;
   return {trimmed(a.NoteDocID), trimmed(a.NoteDocTitle)};
+}
+
+// The metadata of a card's node. Kind, excerpt, page and highlight id are always there; what the
+// reader added to the card (note, translation, comments) has a key only when it is not blank.
+core::Json cardMetadata(const index::PDFAnnotation& a) {
+  // Code points kept of a note or translation: a reply can hold many cards, so it carries a
+  // preview of these texts and not the whole.
+  constexpr size_t kPreviewLength = 240;
+  core::Json meta = core::Json{
+      {"kind", a.Kind}, {"excerpt", a.Excerpt}, {"page", a.PageNumber}, {"highlightId", trimmed(a.ID)}};
+  if (std::string note = truncate(a.Note, kPreviewLength); !note.empty()) meta["note"] = std::move(note);
+  if (std::string translation = truncate(a.Translation, kPreviewLength); !translation.empty()) {
+    meta["translation"] = std::move(translation);
+  }
+  // Comments without text are not counted, so a count always stands for something to read.
+  int64_t comments = 0;
+  if (a.Comments) {
+    for (const auto& c : *a.Comments) {
+      if (!trimSpace(c.Text).empty()) ++comments;
+    }
+  }
+  if (comments > 0) meta["commentCount"] = comments;
+  return meta;
 }
 
 std::string mindmapNodeID(const index::Mindmap& m) { return "mindmap:" + m.ID; }
@@ -506,7 +529,7 @@
     n.HasChildren = n.ChildCount > 0 || !doc.empty();
     n.CreatedAt = parseMillis(a->CreatedAt);
     n.UpdatedAt = parseMillis(a->UpdatedAt);
-    n.Metadata = core::Json{{"kind", a->Kind}, {"excerpt", a->Excerpt}, {"page", a->PageNumber}, {"highlightId", id}};
+    n.Metadata = cardMetadata(*a);
     n.Weight = 2.5;
     g.addNode(std::move(n));
   }
